Some of the mouse tests can pass without the routine under test doing anything, because the expected value is already there before the call. This affects the arrow case of the screen set-up, the driver reset in the hide and show test, the right button's release query, and the release query made while the left button is held. Each of these should start from a state that differs from the expected result, so that a routine which does nothing, or asks the wrong button, fails. Existing expectations must stay at least as strict, and mouse behaviour must not change.

The weakness is the same in four tests: the expected result is already in place when the routine is called. A check like that confirms the value but not that the call produced it. The mouse routines keep their results in module_state and in the platform mouse, so a value left by an earlier step is easily mistaken for a fresh one.

In the screen set-up test, style 1 is the first case in the cases array and expects the arrow. The fixture probably resets the platform mouse before the test, and mouse_reset restores the default arrow. A set_up_screen_mouse that forgot its own reset would therefore still find the arrow for style 1. The later cases have a similar problem, because each one starts from whatever the previous set-up left behind. I want every case to begin with a plain mouse_reset, a shown pointer and a button_count of 0, and the arrow case to begin with the hand shape as well.

I considered moving style 1 to the end of the array, so that it follows a hand case. That would cover the shape, but the hide counter and button_count would still carry over from one case to the next. Preparing the state inside the loop makes each case independent of its position in the array. The plain reset gives the whole screen as the range and the centre as the position, so neither matches what the set-up is meant to leave.

In HidesAndShowsAreCounted, the call to reset_mouse_driver has no visible effect. If the counter already stands at -1, the following show_pointer raises it to 0 whether or not the reset worked. With a show before the reset, the counter is 0 first, and then only the reset can bring it back to -1. The test can also check that the call returns 2 and stores 2 in button_count, which is what the routine promises. The sequence 0, -1, -2, -1, 0 still holds from the show after the reset onwards, so the comment above the test has to say where it starts.

In the release data test, release_count is already 0 when the right button is queried, because the second query of the left button has just returned nothing. If pointer_release_x failed to store its count for the right button, the final check would still read 0. With another left click and a left query first, release_count is 1, and a query that stores nothing leaves that 1 for the final check to catch. The same click also shows that the recorded position follows the latest release, since the x value is now 250 instead of the earlier 200.

The waiting test has the subtlest gap. While the left button is held for the first time, it has no release pending, so querying the left button gives 0 just as querying the right one does. Suppose left_button_down wrongly returned 0 while the button is held: under the present lines the query asks the left button, finds 0 releases and passes. If one complete click comes first, the same mistake finds 1 release and fails. I also set release_count to 9 before the held query, so that a query which stores nothing fails too.

That earlier click changes the expected final count. The right button's query must not consume the left button's releases, because the driver keeps a separate count for each button. Once the left button is up, the query therefore finds both releases and release_count is 2. The present check accepts anything from 1 upwards, so it would also pass if the first release had been lost. An exact 2 is stricter and follows directly from the two clicks.

The mouse routines themselves stay as they are, because nothing here suggests that they are wrong. The expectations rest on what the driver documents: a reset sets the counter to -1 and restores the arrow, a show raises the counter by one up to 0, and a release query clears only the count of the button it asks about. I prepare state through the existing routines where I can, and write to module_state directly only to plant a value that the next call must overwrite.

@@ -34,6 +34,13 @@
     };
     const Case cases[] = {{1, false}, {2, true}, {0, true}, {7, true}};
     for (const Case& c : cases) {
+        // Each case starts with the pointer shown, the range the whole screen, the position at the
+        // centre and the other shape, so that what the set-up should leave is not there already.
+        mouse_reset();
+        show_pointer();
+        module_state.button_count = 0;
+        if (!c.hand)
+            set_pointer_shape(HAND_HOT_X, HAND_HOT_Y, HAND_POINTER);
         module_state.pointer_style = c.style;
         set_up_screen_mouse(POINTER_PARK_X, POINTER_PARK_Y);
         MouseView view = mouse_view();
@@ -86,10 +93,16 @@
     EXPECT_EQ(pointer_y(), 40);
 }
 
-// The counter goes 0, -1, -2, -1, 0 through these calls, and the pointer is visible only at 0.
-// Each hide therefore needs its own show.
+// From the show after the reset onwards the counter goes 0, -1, -2, -1, 0, and the pointer is
+// visible only at 0. Each hide therefore needs its own show.
 TEST_F(MouseTest, HidesAndShowsAreCounted) {
-    reset_mouse_driver();
+    // The fixture has left the counter at -1 already. The pointer is shown first, so that only
+    // reset_mouse_driver can bring the -1 back.
+    show_pointer();
+    EXPECT_EQ(mouse_view().hide_counter, 0);
+    EXPECT_EQ(reset_mouse_driver(), 2);
+    EXPECT_EQ(module_state.button_count, 2);
+    EXPECT_EQ(mouse_view().hide_counter, -1);
     show_pointer();
     EXPECT_EQ(mouse_view().hide_counter, 0);
     hide_pointer();
@@ -126,6 +139,12 @@
     EXPECT_EQ(module_state.release_count, 1);
     EXPECT_EQ(pointer_release_y(MOUSE_LEFT), 150);
     EXPECT_EQ(module_state.release_count, 0) << "the first query took the count";
+    // release_count is 0 by now, so one more left click, at 250, 160, makes it 1 before the right
+    // button is asked. A query that stored nothing would leave that 1 standing.
+    mouse_input_button(MOUSE_LEFT, true);
+    mouse_input_button(MOUSE_LEFT, false);
+    EXPECT_EQ(pointer_release_x(MOUSE_LEFT), 250);
+    EXPECT_EQ(module_state.release_count, 1);
     pointer_release_x(MOUSE_RIGHT);
     EXPECT_EQ(module_state.release_count, 0);
 }
@@ -135,14 +154,19 @@
     // state until a release is counted. While the left button is held that
     // asks the right button, whose count stays 0.
     mouse_input_move(300, 200);
+    // An earlier click leaves one left release waiting, and release_count starts at a value that
+    // no query here gives. The 0 below can then come only from asking the right button.
+    mouse_input_button(MOUSE_LEFT, true);
+    mouse_input_button(MOUSE_LEFT, false);
+    module_state.release_count = 9;
     // Held, left_button_down() gives 1, the right button's number, so the count is 0. Once it is
-    // up the result is 0, the left button's number, and the waiting release is found.
+    // up the result is 0, the left button's number, and both waiting releases are found.
     mouse_input_button(MOUSE_LEFT, true);
     pointer_release_x(left_button_down());
     EXPECT_EQ(module_state.release_count, 0);
     mouse_input_button(MOUSE_LEFT, false);
     pointer_release_x(left_button_down());
-    EXPECT_GE(module_state.release_count, 1);
+    EXPECT_EQ(module_state.release_count, 2) << "asking the right button took no left release";
 }
 
 TEST_F(MouseTest, ShapeAndPositionCallsReachTheDriver) {
